The call statistics overlay prints a fractional reading with every digit the double carries, so a frame rate can show as "29.97002997002997fps" and stretch the line. Fractional doubles should read with at most two decimals and no trailing zeros. Whole numbers, "null" for missing keys, the "inativo" lines and the error counts should read as they do today. While this is reworked, the file should settle in one place what counts as a whole double and what counts as an inactive kind. Both rules are currently restated in several functions, where they can drift apart.

The visible problem is in `CallStatsText::value`, which turns one entry of a statistics map into text. For a double it has a single special case: a whole number below 9e15 in size is printed as an integer. Any other double falls through to `entry.toString()`, which writes the shortest text that reproduces the double exactly. For a number like 30000/1001 that is still some sixteen digits.

Take a screen entry with `width` 1280, `height` 720 and `fps` 29.97002997002997. The present code checks whether `fps` equals its floor, finds that it does not, and hands it to `toString`. The line then starts with "Tela: 1280x720 @29.97002997002997fps". After the change the same entry gives "Tela: 1280x720 @29.97fps", and the rest of the line is built as before. If the engine measures its frame rate rather than repeating a configured one, which I can only assume, such values are probably the usual case and not a rarity.

The less visible problem is that the rules for lenient reading are spelled out repeatedly. The test for a whole double exists in `wholeNumber`, where it also demands `std::isfinite`, and again in `value`, where it does not. The two agree today only because an infinity fails the size comparison and a NaN fails the comparison with its own floor. I do not want to add a third numeric condition to `value` while that test is still written twice.

The test for a map has the same weakness. `mapOf` makes it twice, once for the snapshot and once for the entry, and `streamLine`, `audioHasErrors` and `audioLine` each repeat it by comparing `typeId()` and then calling `toMap()`. That comparison is what decides whether a kind is inactive, so it deserves one definition. I add a one-argument `mapOf` that answers the question for any `QVariant`, and the version that takes a `kind` calls it for both of its steps.

For whole doubles I put the condition into `wholeDouble`, which returns an optional `qint64`. `wholeNumber` passes its double case to it, and `value` asks it first. The bounds are the ones in use now: finite, equal to its floor, and strictly below 9e15 in absolute size. A counter of 1500.0 therefore still reads as 1500 and 1500.5 still gives none. This matters because `bitrateKbps` compares `encoded_bytes` counters, and its result probably depends on `wholeNumber` and `mapOf` answering exactly as before.

For fractions I round to hundredths with `std::round` and then print in the 'f' format with `QLocale::FloatingPointShortest`. A fixed precision of 2 would be simpler, but it would turn 29.5 into "29.50", while the present text is "29.5". The shortest form keeps "29.5" as it is and prints a value such as 29.999, which rounds up to 30, as "30". The 'g' format with a small precision is no better, because it switches to an exponent for larger numbers. `QString::number` does not follow the user's locale, so the decimal separator remains a point, as it is today.

I considered rounding only `fps`, since it is the field most likely to be fractional. That would put a formatting decision into `streamLine`, while `value` already owns the question of how an entry reads. `sample_rate` goes through the same function and would show the same long text if it ever arrived as a fraction. Keeping the rule in `value` covers the screen, camera and audio lines alike.

The order inside `value` is important. The whole check comes before any arithmetic, so a large whole number such as 9000000.0 is converted directly and never goes through the multiplication by 100. Near the upper bound that multiplication and the division after it could shift the last digit, and a frame counter should not be altered by a formatting step. Only a number that really has a fraction reaches the rounding.

Some doubles must not be rounded at all. An infinity, a NaN and anything of 9e15 or more in size are excluded by the second condition and still end at `entry.toString()`. With an infinity, for example, the present code finds it equal to its floor, rejects it on size and falls through to `toString`. The new code gets none from `wholeDouble`, rejects it on `std::isfinite` and reaches the same call.

Very small fractions do lose information: 0.004 prints as "0" where it printed "0.004" before. For frame rates, sizes and counters in an overlay I accept that, since two decimals are already more than a reader needs. Entries that are not doubles, including strings, are not affected by the new branch, and the null check still comes first, so a missing key still prints "null".

The map rework should not change any text. `streamLine` still returns the label followed by ": inativo" when its statistics are not a map, `audioLine` still returns "Áudio: inativo", and `audioHasErrors` still returns false. The overlay passes the same audio entry to `audioLine` and `audioHasErrors`, the second to choose the label's colour. It helps that both now decide through the same function whether there is anything to read. In `audioHasErrors` the loop over the two error counters stays, because it already states its rule clearly.

The functions declared on the class keep their signatures, so the overlay needs no change. The helpers live in the anonymous namespace, and the only new include is `QLocale`, for the precision constant. The comment at the top of the file describes how entries are read and printed, so it gains a sentence about the two decimals.

A test should pin `streamLine` with `fps` at 29.97002997002997, 29.5, 29.999 and 30.0, expecting "29.97", "29.5", "30" and "30" in front of "fps". It should also keep a missing key at "null" and a non-map at "inativo", so that the shared `mapOf` is covered from the outside. For audio, an entry with `encode_errors` 2 and `write_errors` 0 should still end in " · erros: 2/0". A counter of 1500.5 in `audioHasErrors` should still be ignored, which confirms that rounding for display has not leaked into how counters are read.

@@ -3,9 +3,11 @@
  * rates. Entries are read leniently: a kind that is not a map shows as inactive, a missing key
  * prints "null", and counters that arrive as doubles are accepted when whole. bitrateKbps compares
  * two snapshots' encoded_bytes; streamLine and audioLine only format the rate they are given.
+ * A fractional double prints with at most two decimals.
  */
 #include "call_stats_text.h"
 
+#include <QLocale>
 #include <QVariantMap>
 #include <cmath>
 
@@ -13,7 +15,15 @@
 
 namespace {
 
-// Integer types pass as they are; a double only when finite, whole and below 9e15 in size, so
+// A double as an integer, or none unless it is finite, whole and below 9e15 in size.
+std::optional<qint64> wholeDouble(double number)
+{
+    if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 9.0e15)
+        return qint64(number);
+    return std::nullopt;
+}
+
+// Integer types pass as they are and a double follows wholeDouble, so
 // 1500.0 gives 1500 and 1500.5 or a string gives none.
 std::optional<qint64> wholeNumber(const QVariant &value)
 {
@@ -21,23 +31,24 @@
     if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt
         || type == QMetaType::ULongLong)
         return value.toLongLong();
-    if (type == QMetaType::Double) {
-        const double number = value.toDouble();
-        if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 9.0e15)
-            return qint64(number);
-    }
+    if (type == QMetaType::Double)
+        return wholeDouble(value.toDouble());
     return std::nullopt;
+}
+
+// None when `value` is not a map, which is what makes a kind inactive.
+std::optional<QVariantMap> mapOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
 }
 
 std::optional<QVariantMap> mapOf(const QVariant &stats, const QString &kind)
 {
     // None unless both the snapshot and its entry for `kind` are maps.
-    if (stats.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant entry = stats.toMap().value(kind);
-    if (entry.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return entry.toMap();
+    const auto kinds = mapOf(stats);
+    return kinds ? mapOf(kinds->value(kind)) : std::nullopt;
 }
 
 } // namespace
@@ -68,8 +79,14 @@
     if (entry.typeId() == QMetaType::Double) {
         const double number = entry.toDouble();
         // A whole double prints as an integer, e.g. 9000000.0 as "9000000".
-        if (number == std::floor(number) && std::abs(number) < 9.0e15)
-            return QString::number(qint64(number));
+        if (const auto whole = wholeDouble(number))
+            return QString::number(*whole);
+        // A fraction is rounded to two decimals without trailing zeros, e.g. 29.97003 as "29.97" and
+        // 29.999 as "30". Infinities, NaN and sizes from 9e15 up are left to toString below.
+        if (std::isfinite(number) && std::abs(number) < 9.0e15) {
+            const double rounded = std::round(number * 100) / 100;
+            return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+        }
     }
     return entry.toString();
 }
@@ -81,24 +98,24 @@
 
 QString CallStatsText::streamLine(const QString &label, const QVariant &stats, std::optional<qint64> rate)
 {
-    if (stats.typeId() != QMetaType::QVariantMap)
+    const auto map = mapOf(stats);
+    if (!map)
         return label + QStringLiteral(": inativo");
-    const QVariantMap map = stats.toMap();
-    return label + QStringLiteral(": ") + value(map, QStringLiteral("width")) + QStringLiteral("x")
-        + value(map, QStringLiteral("height")) + QStringLiteral(" @") + value(map, QStringLiteral("fps"))
+    return label + QStringLiteral(": ") + value(*map, QStringLiteral("width")) + QStringLiteral("x")
+        + value(*map, QStringLiteral("height")) + QStringLiteral(" @") + value(*map, QStringLiteral("fps"))
         + QStringLiteral("fps · ") + rateText(rate) + QStringLiteral(" · ")
-        + value(map, QStringLiteral("captured_frames")) + QStringLiteral(" quadros (")
-        + value(map, QStringLiteral("dropped_frames")) + QStringLiteral(" perdidos)");
+        + value(*map, QStringLiteral("captured_frames")) + QStringLiteral(" quadros (")
+        + value(*map, QStringLiteral("dropped_frames")) + QStringLiteral(" perdidos)");
 }
 
 bool CallStatsText::audioHasErrors(const QVariant &stats)
 {
-    if (stats.typeId() != QMetaType::QVariantMap)
+    const auto map = mapOf(stats);
+    if (!map)
         return false;
-    const QVariantMap map = stats.toMap();
     // Either counter above zero counts; a counter that is not a whole number is ignored.
     for (const QString &key : {QStringLiteral("encode_errors"), QStringLiteral("write_errors")}) {
-        const auto count = wholeNumber(map.value(key));
+        const auto count = wholeNumber(map->value(key));
         if (count && *count > 0)
             return true;
     }
@@ -107,16 +124,16 @@
 
 QString CallStatsText::audioLine(const QVariant &stats, std::optional<qint64> rate)
 {
-    if (stats.typeId() != QMetaType::QVariantMap)
+    const auto map = mapOf(stats);
+    if (!map)
         return QStringLiteral("Áudio: inativo");
-    const QVariantMap map = stats.toMap();
-    QString line = QStringLiteral("Áudio: ") + value(map, QStringLiteral("sample_rate"))
+    QString line = QStringLiteral("Áudio: ") + value(*map, QStringLiteral("sample_rate"))
         + QStringLiteral("Hz · ") + rateText(rate) + QStringLiteral(" · ")
-        + value(map, QStringLiteral("pushed_frames")) + QStringLiteral(" pacotes");
+        + value(*map, QStringLiteral("pushed_frames")) + QStringLiteral(" pacotes");
     // Errors print as encode/write counts, e.g. " · erros: 2/0".
     if (audioHasErrors(stats))
-        line += QStringLiteral(" · erros: ") + value(map, QStringLiteral("encode_errors"))
-            + QStringLiteral("/") + value(map, QStringLiteral("write_errors"));
+        line += QStringLiteral(" · erros: ") + value(*map, QStringLiteral("encode_errors"))
+            + QStringLiteral("/") + value(*map, QStringLiteral("write_errors"));
     return line;
 }
 
